DrawSurfaceSmooth converts a destination row again even when the surface rows it blends hold the same pixels as those of the destination row before it. Have it recognise such repeats by pixel content, so stretched pictures cost less to draw, with the output pixels unchanged.

DrawSurfaceSmooth copies the previous destination row only when r.first, r.second and r.weight all equal the fields of rows[j - 1]. That test looks at indexes and never at the surface's pixels. When the program has stretched a picture into its surface, neighbouring surface rows are often byte-for-byte repeats. Smooth enlargement then gives the same pair with a changing weight, or a new pair with the same content, and both cases miss the copy although the resulting pixels are identical.

I want the test to compare content. Two destination rows match when their first rows hold the same bytes, their second rows hold the same bytes, and either the weights are equal or the pair itself is one repeated row. In that last case the weight cannot matter, because the weights of the two rows add up to 256 and blending a value with itself gives that value back. A small SameRow helper beside BlendRow answers the question, and it returns at once for equal indexes, so today's exact repeats still need no byte comparison. Comparing the blended rows instead would come too late, since most of the work would already be done.

Take an RGB surface whose rows 0 and 1 are both entirely 100, 100, 100, with the blends {0, 1, 64} and {0, 1, 128}. At present the weights differ, so the second destination row is blended again and yields 100 in each channel. With the new condition it is copied and holds the same 100s. If row 0 is 200 and row 1 is 100, SameRow fails for the pair and the second row is still blended, giving 150 after the 175 of the first.

The comparison has to span the full surface width, with one byte a pixel for an indexed surface and three for RGB. Different palette indexes that share a colour count as different, which only costs a normal blend. Rows that do differ now pay for a memcmp, which should be small beside the blending. A test should pin down that repeated rows give the same pixels under different weights, and that rows differing in only their last pixel are not copied.

@@ -95,6 +95,15 @@
 
 namespace {
 
+// Whether two surface rows hold the same bytes over the full surface width. Indexed rows compare
+// by palette index, so two indexes of one colour count as different.
+bool SameRow(const ClientSurface& surface, int a, int b) {
+  if (a == b) return true;
+  const std::size_t stride = static_cast<std::size_t>(surface.width) * (surface.indexed ? 1u : 3u);
+  return std::memcmp(&surface.pixels[static_cast<std::size_t>(a) * stride],
+                     &surface.pixels[static_cast<std::size_t>(b) * stride], stride) == 0;
+}
+
 // One surface row blended along the columns, 8 fractional bits, three channels a pixel.
 void BlendRow(const ClientSurface& surface, const PaletteColours& colours, Rgb32Format format,
               std::span<const SurfaceBlend> columns, int row, std::vector<std::uint32_t>* out) {
@@ -144,10 +153,11 @@
   for (std::size_t j = 0; j < rows.size(); ++j) {
     auto* dst = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(j) * pitch);
     const SurfaceBlend& r = rows[j];
-    // Only an equal pair and weight are checked, which is enough to make the pixels equal, so the
-    // row is copied.
-    if (j > 0 && r.first == rows[j - 1].first && r.second == rows[j - 1].second &&
-        r.weight == rows[j - 1].weight) {
+    // Rows with the same bytes blend alike whatever their indexes, and the weight drops out when
+    // the pair is itself one repeated row: the previous destination row then holds these pixels.
+    if (j > 0 && SameRow(surface, r.first, rows[j - 1].first) &&
+        SameRow(surface, r.second, rows[j - 1].second) &&
+        (r.weight == rows[j - 1].weight || SameRow(surface, r.first, r.second))) {
       std::memcpy(dst, out + static_cast<std::ptrdiff_t>(j - 1) * pitch, n * 4);
       continue;
     }
